The Unicode tests check alphabetical order only through the sort keys and the order built from them. CollationCompare, which promises the same order without keys, is never checked, and neither is IndexLetterOf, which picks the letter a phrase is indexed under. If either went wrong, an index could be misordered or phrases could land under the wrong letter while the tests still pass. The tests should hold CollationCompare to the same expectations as the keys and pin down the documented index letters. They should also cover repeated texts and invalid UTF-8 in the collation.

The header platform/Unicode.h declares two ways to order texts. CollationKey produces a byte string whose byte order is the alphabetical order, and CollationCompare answers the same question directly with a negative, zero or positive number. The collation test uses only the first way. It checks CollationOrder, which sorts by keys, and it compares pairs of CollationKey results with EXPECT_LT. A sign error in CollationCompare, or a different strength setting, would pass unnoticed.

IndexLetterOf has the same problem, and its contract is more intricate. It returns 'A' to 'Z' for a first character that is a Latin letter, takes marks off, maps letters such as ß and æ to the letter they are written for, and returns 0 for everything else. Every one of those rules is written down in the header, but nothing in these tests would fail if one of them broke. An index depends on the letter and the order together, so I treat this as one piece of work.

For the ordering I prefer one helper, ExpectAscending, over a separate test that repeats the word lists for CollationCompare. The lists already say what alphabetical order means here, and a second copy could drift from the first. The helper takes texts in their expected order and checks the keys and the direct comparison side by side. A disagreement between the two functions then shows up on the pair that causes it, and the failure message names both texts.

The helper looks at every pair, not just neighbours. For keys this adds little, because byte order is transitive: if "apple" sorts before "Apple" and "Apple" before "apples", then "apple" sorts before "apples". A comparison function has no such guarantee from its form, so the distant pairs are worth asking about. It also checks both directions, since a function that always returned a negative number would satisfy a one-way check, and it expects 0 when a text is compared with itself.

The accent list shows the difference. Today the loop over "cote", "coté", "côte" and "côté" compares three neighbouring pairs of keys and never calls CollationCompare. With the helper, the same four texts give six pairs. Each pair gets one key check and two comparison checks, and there are four checks of a text against itself. For "cote" and "côté", for instance, the key of the first must be smaller, CollationCompare must be negative in that order, and it must be positive when the arguments are swapped.

The two separate "apple" checks fold into one ascending list of "apple", "Apple" and "apples". Nothing is lost: both existing key comparisons remain among the pairs. The list still states that case breaks a tie only when the letters are otherwise equal, because the longer word comes last even though it is lower case.

The shuffled lists are passed through the helper as well, after the existing check that CollationOrder restores them. I also add a list with "stop", "Straße" and "Strauß". It fits the heading that byte order does not give the right answer, because in bytes both capitalised words come before "stop". Alphabetically "stop" comes first, since o precedes r, and "Straße" precedes "Strauß" because ß sorts as ss and s precedes u.

The stability check uses two copies of "x", so the expected result is simply the positions 0 and 1. That does show that equal texts are not swapped, but no sorting takes place around them. I keep it and add "b", "a", "b", "a", where the answer must be 1, 3, 0, 2. Both copies of "a" move to the front and each pair keeps its relative order. CollationCompare must also return 0 for the two equal texts.

The header promises that invalid UTF-8 sorts as U+FFFD, so I compare a text containing the byte 0xFF with one containing the encoded replacement character in the same position. The keys must be equal and CollationCompare must return 0. I use a single byte that can never occur in UTF-8 because it stands for exactly one replacement character. A truncated sequence of several bytes raises the question of how many replacement characters it becomes, and the header does not answer that.

For IndexLetterOf I use a table of texts and letters that follows the header closely. It has plain letters in both cases, é in capital and small form, ü, fullwidth Ａ, and the four letters ß, æ, ø and ł. I include an e followed by a combining acute accent because its first character is already a plain Latin letter, so the answer must be E. A second list holds texts that must give 0: a digit, a parenthesis, Greek, Cyrillic and Japanese texts, and the empty text. I leave out characters the header does not settle clearly.

One more test joins the two halves. It sorts "Zebra", "Öl", "apple", "7up", "Élan" and "Äpfel" and reads the letters in that order, which must be 0, A, A, E, O, Z. Here "Äpfel" precedes "apple", since f comes before p once the accent is set aside, and both belong under A. If the collation and the letter ever disagreed about what an accented initial is, one letter would appear in two runs or out of sequence. Testing each function alone would not show that as plainly.

Only the test file needs to change, because both functions are already declared in the header it includes. The table of pairs needs std::pair, so I include utility explicitly. String literals with a hex escape followed by a letter that is itself a hex digit have to be split, as in "\xC3\xBC" "ber", or the escape would swallow the next character. All the expectations come from the documented contract and the root collation, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Process.h"
@@ -30,6 +31,19 @@
     "\xF0\x90\x90\x80",                             // Deseret capital
     "\xE6\x97\xA5\xE6\x9C\xAC",                     // no case
 };
+
+// Expects every text to sort before all that follow it, by key and by direct comparison alike.
+void ExpectAscending(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(CollationCompare(texts[i], texts[i]), 0) << texts[i];
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const std::string pair = texts[i] + " before " + texts[j];
+            EXPECT_LT(CollationKey(texts[i]), CollationKey(texts[j])) << pair;
+            EXPECT_LT(CollationCompare(texts[i], texts[j]), 0) << pair;
+            EXPECT_GT(CollationCompare(texts[j], texts[i]), 0) << pair;
+        }
+    }
+}
 
 TEST(UnicodeTest, FoldCaseFoldsEveryCaseVariantToOneText) {
     // Spellings of one word in Latin, Greek and Cyrillic letters, sharp s among them.
@@ -57,6 +71,7 @@
 TEST(UnicodeTest, CollationOrdersAlphabeticallyWithAccentsSecond) {
     // Each list in alphabetical order, as byte order does not give it.
     const std::vector<std::vector<std::string>> lists = {
+        {"stop", "Stra\xC3\x9F" "e", "Strau\xC3\x9F"},                      // stop Straße Strauß
         {"\xC3\xA9" "diteur", "espace", "expression"},                      // éditeur espace expression
         {"B\xC3\xA4" "ckerei", "Br\xC3\xBC" "der"},                         // Bäckerei Brüder
         {"\xC3\x96" "ffnungszeiten", "Wasser"},                             // Öffnungszeiten Wasser
@@ -66,15 +81,52 @@
         std::vector<std::string> sorted;
         for (uint32_t i : CollationOrder(shuffled, [](const std::string& s) { return s; })) sorted.push_back(shuffled[i]);
         EXPECT_EQ(sorted, list);
+        ExpectAscending(list);
     }
     // Accents second, read from the front: cote < coté < côte < côté; case only breaks a tie.
     const std::vector<std::string> accents = {"cote", "cot\xC3\xA9", "c\xC3\xB4te", "c\xC3\xB4t\xC3\xA9"};
-    for (size_t i = 1; i < accents.size(); ++i) EXPECT_LT(CollationKey(accents[i - 1]), CollationKey(accents[i]));
-    EXPECT_LT(CollationKey("apple"), CollationKey("Apple"));
-    EXPECT_LT(CollationKey("Apple"), CollationKey("apples"));
+    ExpectAscending(accents);
+    ExpectAscending({"apple", "Apple", "apples"});
     // Texts the collation holds equal keep their order.
     const std::vector<std::string> same = {"x", "x"};
     EXPECT_EQ(CollationOrder(same, [](const std::string& s) { return s; }), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(CollationCompare(same[0], same[1]), 0);
+    const std::vector<std::string> repeated = {"b", "a", "b", "a"};
+    EXPECT_EQ(CollationOrder(repeated, [](const std::string& s) { return s; }), (std::vector<uint32_t>{1, 3, 0, 2}));
+    // A byte that is not UTF-8 sorts as U+FFFD.
+    EXPECT_EQ(CollationKey("a\xFF" "b"), CollationKey("a\xEF\xBF\xBD" "b"));
+    EXPECT_EQ(CollationCompare("a\xFF" "b", "a\xEF\xBF\xBD" "b"), 0);
+}
+
+TEST(UnicodeTest, IndexLetterIsThePlainLatinLetterOrNone) {
+    const std::vector<std::pair<std::string, char>> letters = {
+        {"apple", 'A'},
+        {"Zebra", 'Z'},
+        {"\xC3\xA9lan", 'E'},               // élan
+        {"\xC3\x89LAN", 'E'},               // ÉLAN
+        {"e\xCC\x81lan", 'E'},              // e and a combining acute accent
+        {"\xC3\xBC" "ber", 'U'},            // über
+        {"\xEF\xBC\xA1\xEF\xBC\xBA", 'A'},  // fullwidth ＡＺ
+        {"\xC3\x9F", 'S'},                  // ß
+        {"\xC3\xA6on", 'A'},                // æon
+        {"\xC3\xB8re", 'O'},                // øre
+        {"\xC5\x82" "awka", 'L'},           // ławka
+    };
+    for (const auto& [text, letter] : letters) EXPECT_EQ(IndexLetterOf(text), letter) << text;
+    // Digits, punctuation, other scripts and an empty text have no letter.
+    const std::vector<std::string> none = {
+        "7up", "(a)", "\xCE\xA3", "\xD0\x9C\xD0\x98\xD0\xA0", "\xE6\x97\xA5\xE6\x9C\xAC", "",
+    };
+    for (const std::string& text : none) EXPECT_EQ(IndexLetterOf(text), '\0') << text;
+}
+
+TEST(UnicodeTest, IndexLettersFollowTheAlphabeticalOrder) {
+    // Zebra Öl apple 7up Élan Äpfel: once sorted, the phrases of one letter stand together.
+    const std::vector<std::string> phrases = {"Zebra", "\xC3\x96l", "apple", "7up", "\xC3\x89lan", "\xC3\x84pfel"};
+    std::vector<char> letters;
+    for (uint32_t i : CollationOrder(phrases, [](const std::string& s) { return s; }))
+        letters.push_back(IndexLetterOf(phrases[i]));
+    EXPECT_EQ(letters, (std::vector<char>{'\0', 'A', 'A', 'E', 'O', 'Z'}));
 }
 
 TEST(UnicodeTest, TheViewersTableIsTheOneGeneratedFromIcu) {
